The usage-error cases check that a setting is refused with a message such as "--hue applies only with --tint above 0", but they do not check that following that advice works. Extend them so that the refused light-rays --direction, --radius and --lampshade, glitch --rotation and --shift-x, and glow --hue are also shown to be accepted under the condition their message names. For the five renamed options, also check that the old name is gone from the command's option table and the new one is in it. A message that sends users to something that fails is worse than none.

The table of usage errors pairs a command line with the message it must produce, and the loop runs each line and calls `ExpectFailure` with exit code 2. That pins the refusal and its wording. It does not pin the claim inside the wording. "--hue applies only with --tint above 0" makes two promises: the setting is refused without a tint, and it is accepted with one. The case checks only the first.

The gap matters because these messages are instructions. Suppose the condition behind the hue check were wrong and `--hue 0.3` were refused with or without a tint. The line `glow --hue 0.3` would still exit with 2 and print the expected text, so its case would pass, while a user who adds `--tint 0.5` as told gets the same refusal again. Other tests probably render some of these settings with other values, but that does not tie the advice to the refusal it appears in.

I want the accepted form right beside the refused one, so I give the case struct a third field, `taken`, which holds the command line that follows the message. A separate list in a test of its own would also work, but the two would drift apart: someone changing a message would have no reason to look at the other list. In one row, the refusal, the advice and the line that obeys it read together.

The six rows that get a `taken` line are the ones whose message names a mode, a type or an amount that can be typed directly. For `--direction` it is `--mode directional`, for `--radius` and `--lampshade` it is `--mode radial`, for `--rotation` I use `--type 7`, for `--shift-x` I use `--type 0`, and for `--hue` I use `--tint 0.5`. I keep the value of the refused setting unchanged in each row, so the only thing that differs between refusal and acceptance is the condition the message talks about.

The field is optional, because a misspelled shape or an old name has no condition to satisfy. I give it an empty member initializer, so rows with two strings remain valid aggregate initializers and should not provoke a warning about missing fields. The loop moves on to the next case when `taken` is empty.

Take `glow --hue 0.3` as an example. Under the present lines the loop runs `glow PHOTO --hue 0.3 -o OUT`, expects exit code 2 and the hue message, and is finished with the case. Under the new lines it does exactly that first, and then runs `glow PHOTO --tint 0.5 --hue 0.3` with its own output file, expecting exit code 0 and a readable image. A case such as `glitch --angle 20` has no `taken` line, so it gets the same single run as now.

The output name needs care. `ExpectFailure` also verifies that the named output does not exist, and every refusal in the loop names the same `out`. If an accepted run wrote there, the next refusal would fail for a file it never produced. The accepted runs therefore write `taken.png` in the scratch folder. Reusing that one name between cases is safe, because `RunCliImage` returns an empty image when the command fails instead of reading whatever an earlier case left behind.

I check only that the accepted run succeeds and yields pixels. Comparing it with a render that lacks the setting would be tempting, but whether a small dots photo shows a visible difference depends on the effect and its strength, and the message does not promise that. The promise is that the setting is accepted, and that is what the test should hold.

Old names make a similar promise in another form. "glitch: --angle is now --rotation (in degrees)" is only useful if glitch really has an option called rotation. Here I do not need to run the tool, because the option tables are available as data and the command line is built from them. For each of the five renames I look up the command with `FindCommand`, expect `Find` to return null for the old name and expect it to return an option for the new one. The lookup has to be per command: `--mode` is an old name for glow while light-rays still uses it. With the glitch rename, `Find("angle")` must be null and `Find("rotation")` must not be. This goes in its own test, since it concerns the tables and needs neither a photo nor a scratch folder.

The accepted lines need the photo placed after the command word, just like the refused ones. The loop already does this with `find` and `substr`, and the test for turns and degrees repeats the same splitting in its `render` lambda. A third copy would be one too many, so I move the splitting into a small helper, `OnPhoto`, and let both tests call it. For `glow --hue 0.3` it returns `glow PHOTO --hue 0.3`, the same text as both present versions build, and a bare command word without options also works, because `substr` then takes the whole string and leaves an empty rest.

In the turns and degrees test the two renders then become direct calls to `RunCliImage`, still writing `a.png` and `b.png`, and the check against empty images stays in front of the pixel comparison. The comment at the top of the file lists what these tests cover, so it has to mention that refused settings are taken where the message says they apply and that old names lead to options that exist. Every refusal and message expected today stays as it is.

@@ -1,6 +1,7 @@
 // One vocabulary across commands: settings that would do nothing are
-// refused, old names point at new ones, units are converted where the
-// records take them, and the README's table names every option.
+// refused and taken where the message says they apply, old names point at
+// options that exist, units are converted where the records take them, and
+// the README's table names every option.
 #include <gtest/gtest.h>
 
 #include "frontend/OptionDef.h"
@@ -15,6 +16,13 @@
 // which the tests below use as the photo argument.
 std::string WritePhoto(const std::string& dir) { return WriteImage(dir, "photo.png", DotsPhoto(48, 32)); }
 
+// Puts the photo right after the command word, the text before the first space:
+// "glow --hue 0.3" becomes "glow PHOTO --hue 0.3".
+std::string OnPhoto(const std::string& args, const std::string& photo) {
+  const std::string command = args.substr(0, args.find(' '));
+  return command + " " + photo + args.substr(command.size());
+}
+
 }  // namespace
 
 // Each case is written as a command word followed by options only. The loop puts the photo right
@@ -23,13 +31,21 @@
   const std::string dir = Scratch(), photo = WritePhoto(dir), out = dir + "/out.png";
   const struct {
     std::string args, message;
+    // The same setting used as the message advises, which must then succeed;
+    // left out where a case checks only the refusal.
+    std::string taken{};
   } cases[] = {
-      {"light-rays --direction 30", "--direction applies only with --mode directional"},
-      {"light-rays --mode directional --radius 10", "--radius applies only with --mode radial"},
-      {"light-rays --mode directional --lampshade 90,30,5", "--lampshade applies only with --mode radial"},
-      {"glitch --rotation 30", "--rotation applies only with --type 6 or 7 (or --type-sheet)"},
-      {"glitch --type 6 --shift-x 40", "--shift-x applies only with --type 0 to 5 (or --type-sheet)"},
-      {"glow --hue 0.3", "--hue applies only with --tint above 0"},
+      {"light-rays --direction 30", "--direction applies only with --mode directional",
+       "light-rays --mode directional --direction 30"},
+      {"light-rays --mode directional --radius 10", "--radius applies only with --mode radial",
+       "light-rays --mode radial --radius 10"},
+      {"light-rays --mode directional --lampshade 90,30,5", "--lampshade applies only with --mode radial",
+       "light-rays --mode radial --lampshade 90,30,5"},
+      {"glitch --rotation 30", "--rotation applies only with --type 6 or 7 (or --type-sheet)",
+       "glitch --type 7 --rotation 30"},
+      {"glitch --type 6 --shift-x 40", "--shift-x applies only with --type 0 to 5 (or --type-sheet)",
+       "glitch --type 0 --shift-x 40"},
+      {"glow --hue 0.3", "--hue applies only with --tint above 0", "glow --tint 0.5 --hue 0.3"},
       {"glow --columns 3", "--columns applies only with --blend-sheet"},
       {"bokeh --stretch-guide", "--stretch-guide applies only with a --guide"},
       {"sparkle --manual-shape cross", "--manual-shape applies only with --manual glints"},
@@ -45,12 +61,12 @@
       {"glitch --angle 20", "glitch: --angle is now --rotation (in degrees)"},
   };
   for (const auto& c : cases) {
-    // The command is the text before the first space, and substr(command.size()) keeps the rest,
-    // leading space included. For example, "glow --hue 0.3" becomes "glow PHOTO --hue 0.3 -o OUT".
-    const std::string command = c.args.substr(0, c.args.find(' '));
-    const std::string args = command + " " + photo + c.args.substr(command.size()) + " -o " + out;
+    const std::string args = OnPhoto(c.args, photo) + " -o " + out;
     SCOPED_TRACE(args);
     ExpectFailure(args, c.message, out, 2);
+    if (c.taken.empty()) continue;
+    // Written to a file of its own: the next refusal expects that `out` does not exist.
+    EXPECT_FALSE(RunCliImage(OnPhoto(c.taken, photo), dir + "/taken.png").pixels.empty()) << c.taken;
   }
   // A front end that passes every value (GIMP's procedures) gives the
   // defaults of settings that take no effect: those are fine.
@@ -76,16 +92,32 @@
   };
   for (const auto& c : same) {
     SCOPED_TRACE(c.a);
-    // Inserts the photo after the command word, as in the usage test. Every pair reuses a.png and
-    // b.png.
-    auto render = [&](const std::string& args, const std::string& name) {
-      const std::string command = args.substr(0, args.find(' '));
-      return RunCliImage(command + " " + photo + args.substr(command.size()), dir + "/" + name);
-    };
-    const Image a = render(c.a, "a.png"), b = render(c.b, "b.png");
+    // Every pair reuses a.png and b.png.
+    const Image a = RunCliImage(OnPhoto(c.a, photo), dir + "/a.png");
+    const Image b = RunCliImage(OnPhoto(c.b, photo), dir + "/b.png");
     // Without this check, two renders that both came back empty would pass the equality below.
     ASSERT_FALSE(a.pixels.empty());
     EXPECT_EQ(a.pixels, b.pixels);
+  }
+}
+
+// The names are looked up per command: glow's old --mode is a current option of light-rays.
+TEST(CliVocabulary, OldNamesPointAtOptionsOfTheSameCommand) {
+  const struct {
+    std::string command, old_name, new_name;
+  } renamed[] = {
+      {"light-rays", "animate-rays", "sway"},
+      {"light-rays", "level", "brightness"},
+      {"bokeh", "hue-offset", "hue-shift"},
+      {"glow", "mode", "blend"},
+      {"glitch", "angle", "rotation"},
+  };
+  for (const auto& r : renamed) {
+    SCOPED_TRACE(r.command + " --" + r.old_name);
+    const KorvaneFrontend::CommandDef* command = KorvaneFrontend::FindCommand(r.command);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Find(r.old_name), nullptr);
+    EXPECT_NE(command->Find(r.new_name), nullptr) << "--" << r.new_name;
   }
 }
 
